The tests that compare a complete block write its text form out by hand. The data rows repeat the position prefix and its separator, one row joins its own messages with <br>, and the test body rebuilds the same text to check the close pairs. A change to that form means correcting many places, and the rows hide the messages they are about. The rows should state just their messages, and the text form of an expected block should be put together in one place. The long-list test should compare complete blocks too, including which connectors they list. No existing check may be weakened.

The expected values of the shared-slot table are finished strings. A row such as "5 and 5A, sources 120 m apart" expects "0,1 | " + close("S1", "S2", 120), so the row contains the connector positions, the separator and the message. The prefix "0,1 | " stands in all the rows that expect a finding, and it never varies there, because these rows all describe two connectors that end up in one block. What a reader wants to see in a row is the pair of anchors and the metres, and the prefix gets in the way of that.

The row "every end close" is the most awkward one. It builds a temporary QStringList of four messages, joins it with "<br>" and then puts the prefix in front, all inside another QStringList. The interesting part is the order A-C, A-D, B-C, B-D, and it is buried in two levels of braces and a join.

The test body then does the work again. It collects the messages that getCloseAnchors() gives for the two connectors, joins them with "<br>", adds "0,1 | " and compares the result with expected.first(). It has two lists of messages in essence, but it can only compare them as text, because the table has already flattened one of them. The comment about expected.first() needing a non-empty list exists because of this detour.

The simplest cure is to let the table hold the messages themselves and to flatten them once. I rename the column to messages, reduce the rows to their close() calls, and add a small function blockLine() that takes the positions and the messages and returns the line describe() uses for such a block. It belongs directly before describe(), whose comment already shows the form "0,1 | message<br>message", so the two sides of the comparison stand next to each other.

I consider having describe() return a structure with positions and messages instead of strings. That would also remove the hand-written text, but other tests probably look at the strings directly, and a failing comparison of two QStringList values prints readable lines. Keeping describe() as it is and adding its counterpart for the expected side is the smaller step. I also do not want blockLine() to be used inside describe(), since an expectation built by the same code as the actual value would prove less.

An empty list needs care. Rows such as "sources 140 m apart" expect no block at all, which is an empty list of lines. If the body passed their empty message list to blockLine(), the result would be one line "0,1 | " without a message, and these rows would fail. So the body starts with an empty expected list and appends the line only when the row has messages. The rows with QStringList{} can then stay exactly as they are written.

The comparison with getCloseAnchors() also has to stay limited to rows with messages. That function works from the ends of two connectors, so it can find pairs for connectors that do not share a slot, and a row that expects no block says nothing about those pairs. The test for exactly two connectors can go, however. When a row has messages, the preceding QCOMPARE has already established that the block lists positions 0 and 1, so items.at(0) and items.at(1) exist by then.

Take the 120 m row as an example. At present the body compares describe(blocks) with a list holding "0,1 | " followed by the message for S1, S2 and 120, and then builds that same string a second time from the pairs. With the new lines the row holds the one message, blockLine() produces the identical string for the first comparison, and the second comparison is simply between two lists with one message each. For "every end close" both lists have four entries, so a wrong order shows up as a difference at a certain index instead of somewhere inside a long joined string.

The long-list test has the same weakness in another form. It checks that there is one block, that its errors are a single text joined with "<br>", and that its warnings are empty, but it does not say which connectors the block lists. If I give it a positions column, it can compare describe() of the result with one blockLine(). The "ten" row has five connectors whose sources stand together, so it expects "0,1,2,3,4", and the "twelve" row has three connectors close to each other, so it expects "0,1,2".

That replacement must not lose anything. Comparing with a list of one line still demands exactly one block. The single error text and the absence of warnings depend on describe() keeping several error texts apart by something other than "<br>" and marking unexpected warnings, which I have to confirm before I rely on it. The Check object also becomes a named local, so the comment about a temporary that is gone after its statement no longer applies and can be dropped.

Two further tests compare a whole block with a prefix written by hand: the one with the moved copy of S2 expects "0,1 | " and one message, and the one with equal slot texts expects "1,2 | " and four equal messages joined with "<br>". Both call blockLine() with the same positions and messages, so their expected strings are unchanged. The second one shows why the positions are a parameter and not a constant inside the function.

No new test is needed for this, because the existing rows pin the form down: if blockLine() used another separator, the rows with a finding would fail at once. What I want to see afterwards is that the rows without a finding still pass with an empty list, that the four messages keep their order, and that both long lists name their connectors. The checker itself is not involved, so any difference in these results would point to a mistake in the tests.

@@ -61,6 +61,13 @@
     TDOASchedule *schedule;
     const DuplicateSlotNumbersChecker checker;
 };
+
+// The line describe() gives for a block that lists the connectors at these positions and holds
+// these messages in its one error text.
+QString blockLine(const QString &positions, const QStringList &messages)
+{
+    return positions + QStringLiteral(" | ") + messages.join(QStringLiteral("<br>"));
+}
 
 // "0,1 | message<br>message": each block's connector positions and its error texts.
 QStringList describe(const QList<Block> &blocks)
@@ -117,36 +124,36 @@
 {
     QTest::addColumn<QString>("anchors");
     QTest::addColumn<QString>("connectors");
-    QTest::addColumn<QStringList>("expected");
+    // The messages of the one block that lists both connectors; empty when no block is expected.
+    QTest::addColumn<QStringList>("messages");
 
     // D1 and D2 stand 150 m or more from every other anchor.
     const QString far = QStringLiteral("D1 -150000 0; D2 270000 0;");
     // A slot without a section shares with each section of its number, so 5 meets 5A. The sources
     // are 120000 mm apart, under the limit of 140000.
     QTest::newRow("5 and 5A, sources 120 m apart")
-            << far + "S1 0 0; S2 120000 0" << "S1-D1 5; S2-D2 5A" << QStringList{"0,1 | " + close("S1", "S2", 120)};
+            << far + "S1 0 0; S2 120000 0" << "S1-D1 5; S2-D2 5A" << QStringList{close("S1", "S2", 120)};
     // Exactly 140 m is no longer close; the next row, one millimetre less, is. S2 is only 130 m
     // from D2 here, but the two ends of one connector are not compared with each other.
     QTest::newRow("sources 140 m apart") << far + "S1 0 0; S2 140000 0" << "S1-D1 5; S2-D2 5A" << QStringList{};
     QTest::newRow("sources 139.999 m apart")
-            << far + "S1 0 0; S2 139999 0" << "S1-D1 5; S2-D2 5A" << QStringList{"0,1 | " + close("S1", "S2", 139)};
+            << far + "S1 0 0; S2 139999 0" << "S1-D1 5; S2-D2 5A" << QStringList{close("S1", "S2", 139)};
     // The sources are 1 mm apart, so only the differing sections keep this pair out.
     QTest::newRow("5A and 5B never") << far + "S1 0 0; S2 1 0" << "S1-D1 5A; S2-D2 5B" << QStringList{};
     QTest::newRow("3 and 4 never") << far + "S1 0 0; S2 1 0" << "S1-D1 3; S2-D2 4" << QStringList{};
     // An anchor used by both connectors is compared with itself and reported at 0 m.
     QTest::newRow("shared source") << "S1 0 0; D1 -150000 0; D2 150000 0"
-                                   << "S1-D1 5A; S1-D2 5A" << QStringList{"0,1 | " + close("S1", "S1", 0)};
+                                   << "S1-D1 5A; S1-D2 5A" << QStringList{close("S1", "S1", 0)};
     // D1 and D2 are 110 m apart. The next nearest pair across the connectors, D1 and S2, is at 150
     // m and stays out.
     QTest::newRow("destination close to source")
             << "S1 0 0; D1 -150000 0; S2 -300000 0; D2 -260000 0" << "S1-D1 7; S2-D2 7"
-            << QStringList{"0,1 | " + close("D1", "D2", 110)};
+            << QStringList{close("D1", "D2", 110)};
     // Fixes the message order: the first connector's source against both ends of the second, then
     // its destination. B to C is the root of 1000² + 2000², about 2236 mm, hence 2.
     QTest::newRow("every end close")
             << "A 0 0; B 1000 0; C 0 2000; D 3000 0" << "A-B 1B; C-D 1B"
-            << QStringList{"0,1 | " + QStringList{close("A", "C", 2), close("A", "D", 3), close("B", "C", 2),
-                                                   close("B", "D", 2)}.join("<br>")};
+            << QStringList{close("A", "C", 2), close("A", "D", 3), close("B", "C", 2), close("B", "D", 2)};
     // S1 and S2 are 1 mm apart, yet nothing is reported: one unknown end takes the whole connector
     // out of the comparison.
     QTest::newRow("unknown end pairs with nothing")
@@ -158,7 +165,7 @@
     // Messages are joined with <br> and so are HTML; names have to be escaped to show up as text.
     QTest::newRow("names are escaped")
             << "<b>& 0 0; D1 -150000 0; S2 10000 0; D2 150000 0" << "<b>&-D1 2; S2-D2 2"
-            << QStringList{"0,1 | " + close("&lt;b&gt;&amp;", "S2", 10)};
+            << QStringList{close("&lt;b&gt;&amp;", "S2", 10)};
     QTest::newRow("empty schedule") << "S1 0 0" << "" << QStringList{};
     // The ends are 1 mm apart, but a connector is not compared with itself.
     QTest::newRow("one connector") << "S1 0 0; S2 1 0" << "S1-S2 0A" << QStringList{};
@@ -168,21 +175,24 @@
 {
     QFETCH(QString, anchors);
     QFETCH(QString, connectors);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, messages);
 
     const Check check(anchors, connectors);
     const QList<Block> blocks = check.checker.getResult();
+    // A row without messages expects no block at all, not a block with an empty text.
+    QStringList expected;
+    if (!messages.isEmpty())
+        expected << blockLine(QStringLiteral("0,1"), messages);
     QCOMPARE(describe(blocks), expected);
-    // The pairs of two connectors, as a rule asks for them, give the same messages.
-    const QList<TDOAScheduleItem *> &items = check.schedule->getItems();
-    // expected.first() needs a non-empty list. The rows that get here have at most four messages,
-    // so the block's text is complete and can be compared as a whole.
-    if (items.size() == 2 && !expected.isEmpty()) {
-        QStringList messages;
+    // The pairs of two connectors, as a rule asks for them, give the same messages. Rows without
+    // messages are left out: the pairs follow from the ends alone, whatever the slots.
+    if (!messages.isEmpty()) {
+        const QList<TDOAScheduleItem *> &items = check.schedule->getItems();
+        QStringList pairMessages;
         for (const auto &pair : check.checker.getCloseAnchors(items.at(0), items.at(1)))
-            messages << close(pair.first.getName().toHtmlEscaped(), pair.second.getName().toHtmlEscaped(),
-                              pair.distance / 1000);
-        QCOMPARE(QStringLiteral("0,1 | ") + messages.join(QStringLiteral("<br>")), expected.first());
+            pairMessages << close(pair.first.getName().toHtmlEscaped(), pair.second.getName().toHtmlEscaped(),
+                                  pair.distance / 1000);
+        QCOMPARE(pairMessages, messages);
     }
     // The index must lead back to the very connector object the item points to, and the UID to the
     // schedule that was checked.
@@ -237,6 +247,7 @@
 {
     QTest::addColumn<QString>("anchors");
     QTest::addColumn<QString>("connectors");
+    QTest::addColumn<QString>("positions");
     QTest::addColumn<QStringList>("messages");
 
     // Five connectors whose sources stand together: ten pairs, all shown.
@@ -249,7 +260,7 @@
     }
     QTest::newRow("ten") << "S1 0 0; S2 1000 0; S3 2000 0; S4 3000 0; S5 4000 0;"
                             "D1 1e6 1e6; D2 2e6 1e6; D3 3e6 1e6; D4 4e6 1e6; D5 5e6 1e6"
-                         << "S1-D1 4; S2-D2 4; S3-D3 4; S4-D4 4; S5-D5 4" << ten;
+                         << "S1-D1 4; S2-D2 4; S3-D3 4; S4-D4 4; S5-D5 4" << "0,1,2,3,4" << ten;
 
     // Three single-anchor connectors: every pair of them gives four pairs of ends.
     QStringList twelve;
@@ -260,21 +271,18 @@
     // Equal messages are not merged. A with B and A with C use eight of the ten places, two of the
     // four for B with C still fit, and the closing text follows as an eleventh entry.
     twelve << close("B", "C", 1) << close("B", "C", 1) << QStringLiteral("And more");
-    QTest::newRow("twelve") << "A 0 0; B 1000 0; C 2000 0" << "A-A 6A; B-B 6A; C-C 6" << twelve;
+    QTest::newRow("twelve") << "A 0 0; B 1000 0; C 2000 0" << "A-A 6A; B-B 6A; C-C 6" << "0,1,2" << twelve;
 }
 
 void TestDuplicateSlotNumbersChecker::longListsEndWithAndMore()
 {
     QFETCH(QString, anchors);
     QFETCH(QString, connectors);
+    QFETCH(QString, positions);
     QFETCH(QStringList, messages);
 
-    // The temporary Check is gone after this statement, so only the texts of the blocks are read
-    // below, not the objects their items point to.
-    const QList<Block> blocks = Check(anchors, connectors).checker.getResult();
-    QCOMPARE(blocks.size(), 1);
-    QCOMPARE(blocks.first().errors, QStringList{messages.join(QStringLiteral("<br>"))});
-    QCOMPARE(blocks.first().warnings, QStringList{});
+    const Check check(anchors, connectors);
+    QCOMPARE(describe(check.checker.getResult()), QStringList{blockLine(positions, messages)});
 }
 
 void TestDuplicateSlotNumbersChecker::blocksComeInSlotOrderWithTheirItems()
@@ -398,7 +406,7 @@
     const DuplicateSlotNumbersChecker checker(*schedule, anchors, 70, {});
     // The original S2 is 500 m from S1 and would give no block. Both the position and the name in
     // the message come from the later entry.
-    QCOMPARE(describe(checker.getResult()), QStringList{"0,1 | " + close("S1", "S2 moved", 5)});
+    QCOMPARE(describe(checker.getResult()), QStringList{blockLine("0,1", {close("S1", "S2 moved", 5)})});
 }
 
 void TestDuplicateSlotNumbersChecker::connectorsAfterTheShownMessagesAreStillListed()
@@ -432,7 +440,7 @@
     const QStringList messages{pair, pair, pair, pair};
     // The connector in slot 5 is 2 m or less from both others but shares no slot with them. The
     // two single-anchor connectors give four equal messages.
-    QCOMPARE(describe(checker.getResult()), QStringList{"1,2 | " + messages.join("<br>")});
+    QCOMPARE(describe(checker.getResult()), QStringList{blockLine("1,2", messages)});
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output is included below, after the full
